Two tests here, CtrlCStopsCleanly and KilledAtAnyMomentTheFolderIsOldOrNew, start quorvela-dados in the background so that they can signal it. Each spells out the whole posix_spawn preparation itself, and the command line of an update is written a third time in the fixture. The copies have already drifted: one skips its clean-up when the program cannot be started. Please have the background start and the update arguments each stated once. Both tests must keep their signals, their timing, their checks and their present treatment of the child's stdout and stderr.

Two tests need a quorvela-dados process that is still running when they signal it. RunQuorvelaDados cannot serve them, because it returns a ProgramRun with the exit status and the captured output, so it only comes back once the program is over. That is why both tests call posix_spawn directly, and the need for that remains. What is not needed is that each of them carries its own copy of the preparation.

The copies share nearly everything. Each builds a vector of strings that begins with QV_DADOS_PROGRAM, collects a char pointer for each string, ends the array with nullptr, initialises the file actions, redirects descriptor 1 to /dev/null, spawns and destroys the file actions. None of this says anything about Ctrl+C or about being killed. A reader has to get through it before reaching the part that matters, which is when the signal is sent and what the folder holds afterwards.

The copies also differ in two ways, and only one of them is deliberate. CtrlCStopsCleanly redirects descriptor 2 as well, while the kill test leaves stderr alone and says so in a comment. The other difference is an accident: CtrlCStopsCleanly wraps posix_spawn in ASSERT_EQ and destroys the file actions on the following line. If the spawn fails, the assertion returns from the test and the destroy call is skipped. The kill test stores the result, destroys the file actions and then asserts, which is the right order.

The update command line is a second, smaller repetition. The fixture's Update builds "atualiza", the folder, "--espelho" and the server root. The "atualiza" case of the Ctrl+C test builds the same four after the program path, and so does the kill test. The kill test depends on this agreement: it times one call of Update and derives its delays from that, so the process it kills should be given the same arguments as the one it timed.

I put the spawning into a free function, StartQuorvelaDados, placed before the fixture, since it needs nothing from the fixture. It takes the arguments without the program path, in the same form that RunQuorvelaDados takes them, and adds QV_DADOS_PROGRAM at the front itself. It receives the vector by value, so it may insert into it and point argv into its strings. That copy lives until the function returns, and posix_spawn has returned by then, so the pointers are valid for as long as they are used.

The stderr difference becomes a bool parameter, quietErrors. I could silence stderr in both tests and drop the parameter, but then whatever the child prints there during the kill test would no longer reach the test's own output. A plain bool is hard to read at a call, so both calls name it in a comment, and the kill test keeps its remark about where stderr goes.

For the result, the function returns what posix_spawn returns and hands the process id back through a pointer. Returning only the process id, with 0 for failure, would be shorter but worse. The assertion would lose the error number that it prints today, and a caller that forgot to check could pass 0 to kill, which signals the whole process group of the test. With the error as the return value, both tests keep an ASSERT_EQ against 0 and stop before they reach kill.

The update arguments go into a fixture method, UpdateArgs, because they depend on folder() and on the server. Update starts from it and appends its extra arguments as before, and the two tests use it directly. I leave the method non-const, since I would still have to check whether Root() on the test server is const, and nothing here calls it on a const object.

Take the kill test as an example. At present argStrings holds five strings: the program path, "atualiza", the data folder, "--espelho" and the root, so argv has six entries with the final nullptr. With the new code UpdateArgs gives four strings, the insertion makes them five in the same order, and argv again has six entries. For the "adiciona" case, six strings with the program path in front become five in the case table and six again inside the function. The child therefore sees the same argument list in both tests.

The timing needs a closer look, because the kill test is about exact delays. The function copies and prepares the arguments before the spawn, whereas the kill test today builds argv once before its loop. This small extra work happens before the child exists, so it does not shift the moment of the signal relative to the child's start. After the spawn only the destroy call, the return and the assertion come before sleep_for, and the destroy call and the assertion already stand there today. In the Ctrl+C test the number of requests is still read before the process starts, so the wait loop can still recognise this child's request.

I leave kill and waitpid in the tests. They are only a few lines, and the signal is the subject of each test: one sends SIGINT and requires a normal exit with status 1, the other sends SIGKILL and then examines what is left of the folder. Hiding that behind another function would save little and make the tests harder to follow.

No new case is needed, because the two tests already exercise every path of the function except a failed spawn. They pin the behaviour between them: the Ctrl+C test requires that a request arrives after the start, which would fail if the arguments were wrong, and the kill test requires that both the old and the new folder occur. What deserves a check in review is that the file actions are destroyed before the result is returned, and that each test passes the value of quietErrors that matches what it does today.

@@ -94,6 +94,25 @@
   for (const auto& [name, bytes] : files) ASSERT_TRUE(qv::platform::WriteFileAtomically(folder + name, bytes));
 }
 
+// Starts quorvela-dados with `args` and returns without waiting for it, so that a test can signal
+// it while it runs. Its standard output goes to /dev/null, and with `quietErrors` its standard
+// error too. The answer is posix_spawn's: 0 with `child` set, else the error number, and then there
+// is no child to signal.
+int StartQuorvelaDados(std::vector<std::string> args, bool quietErrors, pid_t* child) {
+  args.insert(args.begin(), std::string(QV_DADOS_PROGRAM));
+  // argv points into args, which must outlive the spawn.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  if (quietErrors) ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const int spawned = ::posix_spawn(child, argv[0], &quiet, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&quiet);
+  return spawned;
+}
+
 // Each test starts from a folder where adiciona has added the default page from the local server,
 // with before holding that folder's snapshot.
 class DadosAtualizaRede : public testing::Test {
@@ -108,9 +127,12 @@
     before = Take(folder());
   }
   std::string folder() const { return dir.Path() + "dados/"; }
+  // The one command line of an update from the local server, whether a test waits for the run or
+  // signals it.
+  std::vector<std::string> UpdateArgs() { return {"atualiza", folder(), "--espelho", server.Root()}; }
   // Extra arguments go after the fixed ones, so a case can add a time limit or --forcar.
   ProgramRun Update(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"atualiza", folder(), "--espelho", server.Root()};
+    std::vector<std::string> args = UpdateArgs();
     args.insert(args.end(), more.begin(), more.end());
     return RunQuorvelaDados(args);
   }
@@ -242,8 +264,6 @@
 // Ctrl+C while the page is being fetched: the program ends on its own, status 1, with the
 // folder as it was and nothing staged.
 TEST_F(DadosAtualizaRede, CtrlCStopsCleanly) {
-  const std::string program = QV_DADOS_PROGRAM;
-  const std::string root = server.Root();
   struct Case {
     const char* name;
     const char* path;
@@ -252,27 +272,17 @@
   // One update of an existing law and one add of a new address; each path is made to hang so
   // SIGINT lands mid-fetch.
   const Case cases[] = {
-      {"atualiza", kPath, {program, "atualiza", folder(), "--espelho", root}},
+      {"atualiza", kPath, UpdateArgs()},
       {"adiciona",
        "/ccivil_03/leis/l77777.htm",
-       {program, "adiciona", folder(), "https://www.planalto.gov.br/ccivil_03/leis/l77777.htm", "--espelho", root}},
+       {"adiciona", folder(), "https://www.planalto.gov.br/ccivil_03/leis/l77777.htm", "--espelho", server.Root()}},
   };
   for (const Case& c : cases) {
     server.NeverAnswer(c.path);
     // Counted before the spawn so the wait loop can tell when this child's request arrives.
     const std::size_t asked = server.Requests().size();
-    std::vector<std::string> argStrings = c.args;
-    std::vector<char*> argv;
-    // argv points into argStrings, which must outlive the spawn.
-    for (std::string& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ), 0);
-    ::posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(StartQuorvelaDados(c.args, /*quietErrors=*/true, &child), 0);
     // Interrupted once the page has been asked for, and not before.
     for (int i = 0; i < 2000 && server.Requests().size() == asked; ++i) {
       // The wait is at most 2000 × 10 ms = 20 s; if no request came, the EXPECT below fails and
@@ -353,13 +363,9 @@
   const Snapshot after = Take(folder());
   ASSERT_NE(after, before);
 
-  const std::string program = QV_DADOS_PROGRAM;
   const std::string dataFolder = folder();
-  const std::string root = server.Root();
-  std::vector<std::string> argStrings = {program, "atualiza", dataFolder, "--espelho", root};
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // The same arguments as the run timed above, so that the delays fit the runs that are killed.
+  const std::vector<std::string> args = UpdateArgs();
   int sawOld = 0;
   int sawNew = 0;
   constexpr int kTries = 30;
@@ -371,13 +377,8 @@
     // run gives after.
     Restore(dataFolder, before);
     pid_t child = 0;
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     // Only stdout is silenced here; the child's stderr goes to the test's.
-    const int spawned = ::posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(StartQuorvelaDados(args, /*quietErrors=*/false, &child), 0);
     // A child that has already ended stays a zombie until waitpid, so the kill below still has its
     // target.
     std::this_thread::sleep_for(delay);
